The corpus scan limits what has been read but not yet handed back to eight slices, whatever their size and however many workers run. With more than eight workers some always sit idle. Eight slices of tiny files are almost no text, while eight enormous paragraphs can take gigabytes. Each step of one slice also wakes every waiting thread. Let the limit follow the amount of text and the number of running workers, keep reused buffers in proportion to the slices that take them, and wake just the threads concerned. Results, their order, stopping and failures must stay as they are.

The scan is a pipeline of one reader, several workers and the calling thread, all sharing one mutex. put() makes the reader wait until inFlight is below kSlicesInFlight, which is 8, and inFlight counts slices. That single number has to serve as the memory bound and as the supply of work for the workers, and it does neither well once slices differ in size or the machine has many cores.

Take the workers first. A slice occupies its place from put() until the calling thread has handed it back, so at most eight exist between those two points. If sixteen workers run, at least eight of them have nothing to take at any moment. In practice it is more, because finished slices waiting in done for their turn hold places too. The number of workers started is probably taken from the machine's thread count, so this limit bites exactly where a scan should be fastest.

Size is the other half. Files of 2,000 units each give one slice apiece, so eight in flight are 16,000 units of text, and a short delay on one side soon stalls the other. At the opposite end, a paragraph with no cut point travels as one slice. Eight paragraphs of 50,000,000 units are 400,000,000 units, or 800 MB of UTF-16 text before any tokens are counted.

Then there is the waking. The reader, the workers and the calling thread all wait on changed, and put(), a finished worker and the hand-back each call notify_all() on it. Every waiting thread then takes the mutex only to evaluate its predicate, and most go back to sleep. More workers make that worse, so raising the limit without touching this would give back part of the gain.

I therefore measure what is in flight in units of text. A slice weighs its own text, slice.to minus slice.from, and never less than kLeastWeight, which is 65,536 units. The floor matters because a tiny slice still carries buffers, tokens and whatever the work stored in its result. The limit is fullSlices times kSliceUnits, where fullSlices is the larger of 8 and the number of workers plus 4. The four spare ones cover slices that are done but waiting for an earlier one.

With the same inputs, sixteen workers now get room for 20 full slices instead of 8 slices of any kind. With up to four workers the limit is 8,388,608 units, so the 2,000-unit files can have 128 slices in flight. The 50,000,000-unit paragraphs go through one at a time: the first is admitted, inFlight is then far above the limit, and the reader waits with the next one in hand until the first has been handed back.

hasRoom() compares only what is already in flight and ignores the size of the arriving slice. If I required the new slice to fit under the limit, a paragraph larger than the whole limit would never be admitted without a special case. The price is an overshoot of at most one slice. Full slices cut slightly below 1,048,576 units can therefore reach nine rather than eight on a small machine, which I accept.

I record each weight in a deque when the slice enters, and handedBack() takes the front one off. Recomputing it from the slice afterwards would be shorter, but both the work and the in-order callback receive the slice as a mutable reference. If one of them changed from or to, inFlight would drift and the reader could stall for good. Slices are numbered and handed back in the order they entered, so the front of the deque always belongs to the slice just finished.

Allowing many short slices exposes a problem in the buffer pool. takeBuffers() gives out the last spare whatever its size, so a small file could hold a full slice's buffers. With eight in flight that was harmless, but with 128 it could add up to hundreds of megabytes in a corpus that mixes small and large files. A slice now takes the roomiest spare whose text capacity is at most four times slice.size, and otherwise starts with fresh memory, which is cheap at that size. This relies on slice.size being set before takeBuffers() is called, which still has to be checked at the call.

I also keep the text and the tokens together as one spare. The old pool refused a text above four full slices but kept the token vector that came with it, so the tokens of an enormous paragraph could stay allocated for the rest of the scan. As a pair they are kept or released together, and one capacity check is enough for both. The pool holds as many spares as fullSlices, so it grows with the workers as well.

For the waits I use three condition variables. A new slice wakes one worker through workCame. A finished slice wakes the calling thread through turnCame only if its number equals next, since no other slice can be handed back yet. A hand-back wakes the reader through roomMade once there is room. Every change happens under the mutex and every waiter tests its predicate before sleeping, so a skipped notification loses nothing. For this next moves into the pipeline, because workers have to compare against it under the lock.

Ending early needs the opposite, so giveUp() sets abandoned and notifies all three conditions. Both fail() and the abandon lambda go through it. Normal completion sets readingDone, which wakes all workers so that they can leave, and the calling thread so that it can see next == slices. takeNext() keeps the 50 millisecond timeout, because the stop flag is set from outside and notifies nobody. It also keeps the order of the checks: abandonment and completion first, then the slice, then stop.

The limit starts at eight full slices and is set again by setWorkers() once the threads have been started. If the system grants fewer than were asked for, most likely because memory is short, the room follows those that really run. The reader may already be waiting by then, so setWorkers() wakes it. The extra memory on a large machine is deliberate, roughly one more full slice and its tokens for each worker beyond four. Callers such as the collocate and cluster counts keep per-slice findings in the result, so it is worth checking that none of those is large for a tiny slice.

A test should pin down that the callback sees the same slices in the same order for a few hundred tiny files, for a mix of tiny and large ones, and for a file with one paragraph longer than the whole limit, which must finish rather than hang. Setting stop from the callback should still make run() return false, and an exception thrown in the callback should still reach the caller. A work function that blocks until more than eight workers are inside it would show the idle workers directly, but only on a machine that starts that many.

@@ -28,10 +28,16 @@
 namespace {
 
 // Text of a slice, before its margins: big enough that handing it over costs nothing, small
-// enough that both workers have one while the next is read.
+// enough that every worker has one while the next is read.
 constexpr qsizetype kSliceUnits = qsizetype(1) << 20;
-// Slices read but not yet handed back in order, at most: the reader waits beyond it.
-constexpr int kSlicesInFlight = 8;
+// Text read but not yet handed back in order is measured in units, not in slices: the reader
+// waits once it comes to this many full slices, or, where that is more, to one for each worker
+// and kFullSlicesToSpare besides (those done wait for their turn).
+constexpr int kLeastFullSlices = 8;
+constexpr int kFullSlicesToSpare = 4;
+// What a slice counts for at least, however short (a small file's): its buffers, its tokens and
+// what the work made of it are held too.
+constexpr qsizetype kLeastWeight = qsizetype(1) << 16;
 
 // Collects the tokens of a slice, marked, and numbered when the scan asks for it: each word
 // through the lane's own table first, the shared vocabulary only for a word the lane has not met.
@@ -384,10 +390,19 @@
     Progress *progress;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    // Each kind of waiter has a condition of its own: what happens to a slice wakes only the
+    // thread it concerns.
+    std::condition_variable roomMade;   // the reader: less text is in flight
+    std::condition_variable workCame;   // the workers: a slice to take, or no more to come
+    std::condition_variable turnCame;   // the calling thread: the next slice in order is done
     std::deque<CorpusSlice> toWork;     // read, not yet taken by a worker
     std::map<qint64, CorpusSlice> done; // worked on, waiting for their turn
-    int inFlight = 0;                   // read and not yet handed back
+    qint64 next = 0;                    // the number of the slice to be handed back next
+    // What the slices read and not yet handed back count for, in order, and the sum of it. Kept
+    // here, not taken from the slices again: the work may change them.
+    std::deque<qsizetype> weights;
+    qsizetype inFlight = 0;
+    int fullSlices = kLeastFullSlices;  // the room for them, in full slices (see setWorkers())
     bool readingDone = false;
     std::atomic<bool> abandoned = false;
     std::exception_ptr failure;
@@ -402,11 +417,37 @@
             failure = std::current_exception();
             failedFile = file;
         }
+        giveUp();
+    }
+
+    // Ends every wait for good; called with the lock held.
+    void giveUp()
+    {
         abandoned = true;
-        changed.notify_all();
+        roomMade.notify_all();
+        workCame.notify_all();
+        turnCame.notify_all();
     }
 
     bool stopped() const { return (stop && stop->load(std::memory_order_relaxed)) || abandoned; }
+
+    // What a slice counts for while it is in flight: its own text, without the margins.
+    static qsizetype weightOf(const CorpusSlice &slice)
+    {
+        return std::max(kLeastWeight, slice.to - slice.from);
+    }
+
+    // Whether one more slice may come, whatever its size: a paragraph longer than all the room
+    // must get through too. Called with the lock held.
+    bool hasRoom() const { return inFlight < qsizetype(fullSlices) * kSliceUnits; }
+
+    // Makes room for the workers that run.
+    void setWorkers(int count)
+    {
+        std::lock_guard lock(mutex);
+        fullSlices = std::max(kLeastFullSlices, count + kFullSlicesToSpare);
+        roomMade.notify_one();
+    }
 
     // 64K units for the first slice cut from a file's text, four times more for each next one, up
     // to kSliceUnits. The reader's alone.
@@ -414,22 +455,34 @@
     qsizetype sliceUnits() const { return std::min(kSliceUnits, qsizetype(1) << std::min(16 + 2 * cutSoFar, 30)); }
     void sliceMade() { ++cutSoFar; }
 
-    // Buffers of slices handed back, used again: fresh memory of this size costs a page fault a
-    // page, more than the scan of it.
-    std::vector<SliceText> spareTexts;
-    std::vector<std::vector<CorpusToken>> spareTokens;
-
+    // Buffers of slices handed back, used again: fresh memory of a full slice's size costs a page
+    // fault a page, more than the scan of it. A slice's text and tokens stay together, as the
+    // room of both goes with the slice's size.
+    struct Spare
+    {
+        SliceText text;
+        std::vector<CorpusToken> tokens;
+    };
+    std::vector<Spare> spares;
+
+    // Gives a slice, its size set, the roomiest spare buffers that are not far too large for it:
+    // short slices are in flight by the hundred, and must not hold a full slice's room each.
+    // Without such buffers it starts with none.
     void takeBuffers(CorpusSlice &slice)
     {
+        const size_t most = 4 * size_t(slice.size);
         std::lock_guard lock(mutex);
-        if (!spareTexts.empty()) {
-            slice.text = std::move(spareTexts.back());
-            spareTexts.pop_back();
-        }
-        if (!spareTokens.empty()) {
-            slice.tokens = std::move(spareTokens.back());
-            spareTokens.pop_back();
-        }
+        auto best = spares.end();
+        for (auto it = spares.begin(); it != spares.end(); ++it) {
+            const size_t capacity = it->text.capacity();
+            if (capacity <= most && (best == spares.end() || capacity > best->text.capacity()))
+                best = it;
+        }
+        if (best == spares.end())
+            return;
+        slice.text = std::move(best->text);
+        slice.tokens = std::move(best->tokens);
+        spares.erase(best);
     }
 
     void giveBack(CorpusSlice &slice)
@@ -437,13 +490,11 @@
         slice.text.clear();
         slice.tokens.clear();
         std::lock_guard lock(mutex);
-        if (spareTexts.size() < size_t(kSlicesInFlight) && slice.text.capacity() <= size_t(4 * kSliceUnits))
-            spareTexts.push_back(std::move(slice.text));
-        if (spareTokens.size() < size_t(kSlicesInFlight))
-            spareTokens.push_back(std::move(slice.tokens));
-    }
-
-    // Hands a slice to the workers, waiting while enough are in flight.
+        if (spares.size() < size_t(fullSlices) && slice.text.capacity() <= size_t(4 * kSliceUnits))
+            spares.push_back({std::move(slice.text), std::move(slice.tokens)});
+    }
+
+    // Hands a slice to the workers, waiting while enough text is in flight.
     void put(CorpusSlice &&slice)
     {
         if (here) {
@@ -453,14 +504,16 @@
             giveBack(slice);
             return;
         }
+        const qsizetype weight = weightOf(slice);
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inFlight < kSlicesInFlight || abandoned; });
+        roomMade.wait(lock, [&] { return hasRoom() || abandoned; });
         if (abandoned)
             return;
         slice.number = slices++;
-        ++inFlight;
         toWork.push_back(std::move(slice));
-        changed.notify_all();
+        weights.push_back(weight);
+        inFlight += weight;
+        workCame.notify_one();
     }
 
     // The current file's text as it is read, cut into slices at paragraph ends (or spaces).
@@ -626,7 +679,8 @@
         }
         std::lock_guard lock(mutex);
         readingDone = true;
-        changed.notify_all();
+        workCame.notify_all(); // every worker may leave once nothing is left to take
+        turnCame.notify_one();
     }
 
     // What a worker keeps for itself: the rules, its table of the words it has met, its marker.
@@ -678,7 +732,7 @@
             CorpusSlice slice;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !toWork.empty() || readingDone || abandoned; });
+                workCame.wait(lock, [&] { return !toWork.empty() || readingDone || abandoned; });
                 if (abandoned || toWork.empty())
                     return;
                 slice = std::move(toWork.front());
@@ -693,8 +747,43 @@
             std::lock_guard lock(mutex);
             const qint64 number = slice.number;
             done.emplace(number, std::move(slice));
-            changed.notify_all();
-        }
+            if (number == next) // any other waits for those before it
+                turnCame.notify_one();
+        }
+    }
+
+    // Takes the next slice in order, waiting for it; false when none is left, or when the scan was
+    // stopped or has failed. For the calling thread.
+    bool takeNext(CorpusSlice &slice)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // Nobody tells when stop is set: it is looked at now and then.
+            turnCame.wait_for(lock, std::chrono::milliseconds(50), [&] {
+                return done.count(next) || abandoned || (readingDone && next == slices);
+            });
+            if (abandoned || (readingDone && next == slices))
+                return false;
+            const auto it = done.find(next);
+            if (it != done.end()) {
+                slice = std::move(it->second);
+                done.erase(it);
+                ++next;
+                return true;
+            }
+            if (stopped())
+                return false;
+        }
+    }
+
+    // The slice taken last has been handed back: its room is the reader's again.
+    void handedBack()
+    {
+        std::lock_guard lock(mutex);
+        inFlight -= weights.front();
+        weights.pop_front();
+        if (hasRoom())
+            roomMade.notify_one();
     }
 
     // Without threads of its own the scan runs here: each slice is worked on and handed back as
@@ -743,8 +832,7 @@
         const auto abandon = [&] {
             {
                 std::lock_guard lock(p.mutex);
-                p.abandoned = true;
-                p.changed.notify_all();
+                p.giveUp();
             }
             if (reader.joinable())
                 reader.join();
@@ -764,39 +852,18 @@
         if (!reader.joinable() || workers.empty()) {
             abandon(); // no slice was worked on: nothing of it is kept
         } else {
-            qint64 next = 0;
             qint32 handing = -1; // the file of the slice handed back in order
             try {
+                p.setWorkers(int(workers.size())); // those that run: maybe fewer than asked for
                 for (;;) {
                     CorpusSlice slice;
-                    {
-                        std::unique_lock lock(p.mutex);
-                        p.changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
-                            return p.done.count(next) || p.abandoned || (p.readingDone && next == p.slices);
-                        });
-                        if (p.abandoned)
-                            break;
-                        if (p.readingDone && next == p.slices)
-                            break;
-                        const auto it = p.done.find(next);
-                        if (it == p.done.end()) {
-                            if (stopped())
-                                break;
-                            continue;
-                        }
-                        slice = std::move(it->second);
-                        p.done.erase(it);
-                    }
-                    ++next;
+                    if (!p.takeNext(slice))
+                        break;
                     handing = slice.file;
                     inOrder(slice);
-                    // Its buffers go back before its place does: the reader, woken by the place, takes them.
+                    // Its buffers go back before its room does: the reader, woken by the room, takes them.
                     p.giveBack(slice);
-                    {
-                        std::lock_guard lock(p.mutex);
-                        --p.inFlight;
-                        p.changed.notify_all();
-                    }
+                    p.handedBack();
                     if (stopped())
                         break;
                 }
